When the folder shown in the message list disappears from the store, for example because it was deleted on the server, a full reload still asks for that folder. The window keeps its title over an empty list, while the sidebar no longer has it. A renamed folder likewise keeps its old title. After a full reload the shown source should match the folders just read: a folder still there with its current data, a vanished one replaced by the default view with its mails. This should also hold during a search. Sidebar, list and open mail should come from one state of the store.

The present reload fixes its source before it reads anything. reloadAsk copies askedSource() into ask.source and turns it into a ListMailsOptions at once. readReload then reads the accounts, folders and counts, and lists mails with exactly those options. applyReload finally writes source_ = ask.source. Nothing compares the folder in that source with the folders read a few statements earlier in the same function, although both are at hand.

Take a window showing folder 12 of account 1, and a sync that has removed folder 12 from the store. Today a full reload fills r.folders without it, then calls listMails with folderId 12, which should find no mail. applyReload stores folder 12 as the source again and shows the empty rows. The sidebar has lost the folder and the list still claims to be in it, and each further reload repeats this. With the new lines the lookup finds no folder with id 12, so r.source becomes ListSource(), the important view. The mails are listed for that view, and source and rows are shown together.

The rename case has the same cause with a milder effect. ListSource holds a copy of a MailFolder, and its title comes from that copy. If folder 12 is stored as "Projeler" when it is selected and later as "Projeler 2026" under the same id, source_ = ask.source keeps putting the old copy back. Under the new lines a full reload rebuilds the source from the MailFolder just read, so its name and its unread and total counts are the ones the sidebar shows.

The source is settled inside readReload and not afterwards in applyReload. If applyReload discovered that the folder was gone, it would hold rows of the wrong source and would need a second read, with an empty list on screen or a longer wait in between. While the read is still running, the right query costs nothing extra. This is also why the ask carries only a flag for whether a plain list is wanted: the query itself can be built only once the source is known. listQuery() stays for its other caller, the search, and goes through the same helper.

The lookup goes by folder id over the folders of all accounts and ignores the account id in the asked source. The id is what the list query uses, so it decides whether the folder is still there. A folder whose whole account has vanished is covered too, because its id is then in none of the lists. A smart view has no folder and comes back unchanged.

Settling the source this way relies on the folders and the mails describing the same store. Today each call in readReload is a separate read, and the store writer commits on another connection, so a commit can land between db.folders and db.listMails. The folder could then be found and its mails be gone a moment later, or the counts could disagree with the rows. I put the whole function inside one deferred read transaction, since SQLite in WAL mode gives such a transaction a fixed view from its first read on.

AppDb already has runInTransaction, but it begins with BEGIN IMMEDIATE and takes the write lock. A reload must not wait for a sync's batch or hold one up, so a small scope object with BEGIN DEFERRED is the better fit. It does nothing when a transaction is already open, because SQLite refuses a nested BEGIN. It also does nothing on a closed connection, where the reads themselves report the failure as they do now. The transaction lives only as long as the reads, so it should delay a checkpoint hardly longer than the list query itself.

A reload can now change the source by itself, and that creates an ordering problem I have to handle. Suppose full reload 5 and list-only reload 6 are both asked while folder 12 is shown. Answer 5 moves the window to the important view. Answer 6 still carries folder 12, because a list-only read does not look at the folders. The test ask.number < listChanged_ does not catch it, since no switch was asked for, and the window would fall back to the vanished folder.

So applyReload also returns early when the current source matches neither the source that was asked for nor the one the read ended with. Answer 6 fails both comparisons and its list is not shown. If reload 6 is a full one, it ends with the default view as well, matches the current source and is shown normally. The alternative of raising listChanged_ when a folder is left would discard that full answer too, and with it the newer rows. The price is that a change only answer 6 has seen waits for the next reload, which I accept for so narrow an overlap.

For the same reason a list-only answer should not write its older copy over a source that a full reload has just refreshed. The new lines assign source_ only when the reload is a full one or a switch is pending in nextSource_. In the remaining case the early return has already established that source_ names the same list, so leaving it alone is correct and keeps the newer title.

Bulk checks need attention when the list leaves a folder. A check-all may still be waiting for the rows of a pending switch, and showPlainList resolves it against whatever rows arrive. If those rows are suddenly the important view, mails the user never meant would end up checked, possibly just before a bulk delete. I call forgetChecks() before the rows are shown, but only when the source really changes. An ordinary refresh or the answer to a normal switch compares as the same list and keeps the checks there are at that point, including a waiting check-all.

During a search there are no plain rows, and the search covers all folders, so its rows and checks stay as they are. The source beneath it still has to follow, because emptying the field probably lists that source again. I update nextSource_ or source_, whichever is current, and only if it is still the one the reload asked about. The list aspect is marked there only when the source or its title changes, so a refresh during a search does not announce a list change for new counts alone.

I leave list-only reads out of the folder lookup on purpose. They run on each switch of source, which may be to a folder the sidebar still shows. Answering a click with a different view while the sidebar still offers the folder would be confusing. The next full reload reads the folders anyway and corrects both at the same moment.

Tests should select a folder, remove it from the store, run refresh() and expect the important view with its mails and no checks. A second one renames the folder and expects the new title with the same rows. A third removes the folder during a search, expects the search rows to remain, and then empties the search and expects the important view. The overlap of a full and a list-only reload deserves its own case: after both answers the source must still be the default one. It is also worth checking that a refresh with an unchanged folder keeps the checks.

@@ -8,6 +8,72 @@
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 #include <utility>
+
+namespace {
+
+// The reads of a reload as one read transaction: each sees the store as it was at the first of
+// them, whatever the writer commits meanwhile. It takes no write lock. Within a transaction
+// already open it does nothing, nor on a closed connection (the reads report that themselves).
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Db &db) : db_(db), begun_(db.isOpen() && !db.inTransaction())
+    {
+        if (begun_)
+            db_.exec(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot()
+    {
+        // A failed read may have ended the transaction already.
+        if (!begun_ || !db_.inTransaction())
+            return;
+        try {
+            db_.exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Db &db_;
+    const bool begun_;
+};
+
+// The query of a source's plain list.
+ListMailsOptions plainQuery(const ListSource &source)
+{
+    ListMailsOptions query;
+    query.view = source.view();
+    if (source.folder())
+        query.folderId = source.folder()->id;
+    return query;
+}
+
+// Both list the same view or the same folder, whatever the folder's name and counts were when
+// each was taken.
+bool sameList(const ListSource &a, const ListSource &b)
+{
+    if (a.folder() && b.folder())
+        return a.folder()->id == b.folder()->id;
+    return !a.folder() && !b.folder() && a.view() == b.view();
+}
+
+// The asked source as the folders just read have it: a view as it is, a folder with its name
+// and counts of now, the default source for a folder that is gone.
+ListSource sourceAmong(const QMap<qint64, QList<MailFolder>> &folders, const ListSource &asked)
+{
+    if (!asked.folder())
+        return asked;
+    for (const QList<MailFolder> &ofAccount : folders) {
+        for (const MailFolder &folder : ofAccount) {
+            if (folder.id == asked.folder()->id)
+                return ListSource::ofFolder(folder);
+        }
+    }
+    return ListSource();
+}
+
+} // namespace
 
 // What a reload asks for: the accounts with their folders and the counts (unless the list
 // alone), the plain list of a source (none during a search), the open mail again (kept, when one
@@ -18,7 +84,7 @@
     bool keepSelection = true;
     std::optional<qint64> openId; // the mail open when it was asked
     ListSource source;
-    std::optional<ListMailsOptions> plain;
+    bool plain = true; // the source's list is wanted; false during a search
 };
 
 // What a reload read, on the window's connection or on the store's reader.
@@ -26,7 +92,10 @@
     std::optional<QList<Account>> accounts; // with the folders and counts; none for the list alone
     QMap<qint64, QList<MailFolder>> folders;
     QMap<SmartView, int> viewCounts;
-    std::optional<QList<MailItem>> mails; // the plain list; none during a search
+    // The asked source; with the folders read, as they have it now (the default one when its
+    // folder is gone).
+    ListSource source;
+    std::optional<QList<MailItem>> mails; // the plain list of source; none during a search
     std::optional<MailItem> selected;     // the open mail read again, when it is kept and stored
 };
 
@@ -41,12 +110,7 @@
 
 ListMailsOptions MailListState::listQuery() const
 {
-    const ListSource &source = askedSource();
-    ListMailsOptions query;
-    query.view = source.view();
-    if (source.folder())
-        query.folderId = source.folder()->id;
-    return query;
+    return plainQuery(askedSource());
 }
 
 MailListState::ReloadAsk MailListState::reloadAsk(bool whole, bool keepSelection)
@@ -58,24 +122,27 @@
     if (selected_)
         ask.openId = selected_->id;
     ask.source = askedSource();
-    if (search_.isEmpty())
-        ask.plain = listQuery();
+    ask.plain = search_.isEmpty();
     return ask;
 }
 
 MailListState::Reread MailListState::readReload(AppDb &db, const ReloadAsk &ask)
 {
+    // The folders, the counts, the open mail and the rows are of one state of the store.
+    const ReadSnapshot snapshot(db.db());
     Reread r;
+    r.source = ask.source;
     if (ask.whole) {
         r.accounts = db.accounts();
         for (const Account &account : std::as_const(*r.accounts))
             r.folders.insert(*account.id, db.folders(*account.id));
         r.viewCounts = db.viewCounts();
+        r.source = sourceAmong(r.folders, ask.source);
     }
     if (ask.keepSelection && ask.openId)
         r.selected = db.mail(*ask.openId);
     if (ask.plain)
-        r.mails = db.listMails(QString(), *ask.plain);
+        r.mails = db.listMails(QString(), plainQuery(r.source));
     return r;
 }
 
@@ -90,6 +157,10 @@
     // The list was asked for another source or text since (a switch, a search): the read
     // asked for that shows the list and the open mail.
     if (ask.number < listChanged_)
+        return;
+    // The list left the asked source without a switch (its folder or account is gone): an
+    // answer that still lists that source does not bring it back.
+    if (!sameList(askedSource(), ask.source) && !sameList(askedSource(), found.source))
         return;
     shownReload_ = ask.number;
     // The mail that was open, read again or closed; one opened meanwhile stays as it is now.
@@ -101,12 +172,27 @@
     }
     ctx_.mark(StateAspect::selection);
     if (!found.mails) {
+        // The search covers every folder, so its rows and checks stay; the source beneath it
+        // follows the folders, for when the search is emptied.
+        ListSource &current = nextSource_ ? *nextSource_ : source_;
+        if (ask.whole && sameList(current, ask.source)) {
+            if (!sameList(current, found.source) || current.title() != found.source.title())
+                ctx_.mark(StateAspect::list);
+            current = std::move(found.source);
+        }
         // During a search its rows come from the reader as ever (a change of the search text
         // meanwhile read the list again, and an answer older than that is dropped).
         readSearchList();
         return;
     }
-    source_ = ask.source;
+    // The folder is gone and the default source is shown instead: checks (and a check-all still
+    // waiting for rows) were meant for the folder's mails, not for these.
+    if (!sameList(askedSource(), found.source))
+        forgetChecks();
+    // The list alone, without a switch, is the shown source's: that one stays, as a whole
+    // reload may have read its folder again since this was asked.
+    if (ask.whole || nextSource_)
+        source_ = std::move(found.source);
     nextSource_.reset();
     showPlainList(std::move(*found.mails));
 }
